The steps that turn a sprite descriptor into a sprite in the batch are written out twice, once in _DrawSprite and once for turned pictures in DrawPicture. The asset manager check stands in three drawing functions, and both DrawSprite overloads record and draw on their own. Whoever changes one copy has to find the others, and it is hard to tell which differences are intended. Please have each of these steps stated once, with the special rules for turned pictures still easy to see. Drawing results, batch modes and recorder calls must stay as they are today.

I start from what the two sprite-making sequences have in common. _DrawSprite sets the batch mode, works out a scale from the wanted size and the descriptor, takes a sprite from the batch, calls Init and adds the sprite when Init succeeds. The turned branch of DrawPicture does the same five things with its own variables. The division guard against a zero mWidth or mHeight is also there twice, with size.x in one copy and width in the other.

The trouble is not that either copy is wrong. The turned branch differs from _DrawSprite on purpose in some points: it keeps the fractional origin, it always uses mode 1, and it leaves the batch with SetMode(0, true). These points are mixed in with steps that are merely repeated, so a reader has to compare the two sequences line by line to find them. A change to the scale rule or to the handling of a failed Init would also have to be made in both.

The obvious shortcut is to send turned pictures through _DrawSprite as well, since it already has a branch for a nonzero angle. I decide against it because it would change what is drawn. _DrawSprite truncates origin and position, while the turned picture adds them as they are. It also takes mBlendMode for anything that is not text, so a turned picture in an opaque section would switch from mode 1 to mode 0. Whether that would be nicer is a separate question, and this work should not answer it by accident.

So I share only the part that really is the same. AddSprite receives the batch, the mode, the final position, the descriptor, the colour and the wanted size. It sets the mode, takes a sprite, initialises it and adds it on success. The callers keep every decision about where the sprite goes and which mode it gets, and they also keep the mode the batch is left in, because the two disagree about that.

The one awkward parameter is the third argument of Init. One overload takes a clip rectangle as a GVec4<float> there, the other takes a float angle, and the remaining arguments are the same. I make AddSprite a small template on that argument, so overload resolution picks the right Init from the type the caller passes. A GVec4<float> cannot be made from a single float, so there is no ambiguity. The alternative is to pass both values and a flag, but then every caller would have to supply a value that is ignored.

The order inside AddSprite matters. The batch gives an added sprite the modes that are current at that moment, so SetMode has to come before Add, as it does in both present copies. I say so in the comment, because the call looks movable otherwise. The caller's final SetMode runs after AddSprite returns, so it does not touch the sprite that has just been added.

The way the batch is left deserves care. After a draw, _DrawSprite resets to (0, false) only for text or when mBlendMode is not eBlendOpaque. The turned picture always resets to (0, true). I keep both lines exactly where they are. They look like candidates for sharing too, but the batch exposes its modulate flag, so unifying them would be an observable change with no need behind it.

A concrete case shows that the turned picture keeps its placement. Take a section origin of 10.6, an x of 5.6, a descriptor 64 wide, a requested width of 32 and an angle of 0.5. The present lines give Init an x of 16.2 and a horizontal scale of 0.5, in mode 1. The new lines pass the same sum as the position, and ScaleTo divides 32 by 64, so Init gets 16.2 and 0.5 again. Through _DrawSprite the position would have become 15.

The unturned path works out the same way. With an origin of 10, a position of 5.6, a clip from 0 to 99 and the same descriptor asked to be 32 wide, both versions place the sprite at 15 horizontally, clip it from 10 to 110 and scale it by 0.5. If mWidth is 0, the factor is 0 in both. The only thing that moves is where the division is written.

There is a small difference in how the batch is held. The turned branch copies the handle returned by GetSpriteBatchForDraw, while _DrawSprite binds a reference and notes that nothing below adds to the components. The same is true of the turned branch once AddSprite does the work, since it only talks to the batch it is given. I therefore use a reference there too, which saves taking and releasing a reference count and makes the two callers read alike.

The lifetime of the sprite handle also gets a little shorter: it now ends inside AddSprite, before the caller's last SetMode. When Init succeeds, the batch holds its own reference from Add, so the sprite lives on. When Init fails, the sprite goes back to the batch slightly earlier than before, without ever having been in the draw list. Neither case changes what is drawn.

For the lookups, the test for a context and its asset manager stands in DrawRect and in both DrawPicture overloads. AssetsOf answers it once, and PictureOf builds on it and returns an empty descriptor when there is no manager, as the default-constructed desc does today. DrawRect keeps its own fallback because it needs the pixel sprite rather than a file's picture. I also keep its two separate calls instead of a conditional expression, since mixing the returned reference with a temporary would copy the descriptor for every rectangle. These helpers are free functions using GetContext, so the class declaration does not have to change.

The shorter DrawSprite overload records and draws with the descriptor's own size, which is exactly what the longer one does when it is given mWidth and mHeight. Letting it call the longer overload keeps both effects. The thing to watch is the recorder: the shorter overload must drop its own OnSprite call, or each sprite would be reported twice. The game's controls use both overloads, so this has to hold for either form.

A test should pin the places where sharing could go wrong. For a turned picture with a texture, it should check the unrounded position and mode 1 inside an opaque section, and that the batch is left with modulate set. For an unturned sprite it should check the truncated position and the clip with its added pixel. A recorder should see exactly one OnSprite from the shorter DrawSprite, with the descriptor's size. Finally, a canvas without an asset manager should still accept DrawPicture and DrawRect quietly.

@@ -16,6 +16,44 @@
 
 // Whole pixels, as the sprites are placed on the pixel grid.
 float Truncated(float v) { return std::trunc(v); }
+
+// The asset manager a canvas draws with; null without a context or when the context has none.
+CAssetManager* AssetsOf(const CCanvas& canvas)
+{
+    const CContext* context = canvas.GetContext();
+    return context ? context->mAssetManager : nullptr;
+}
+
+// The picture of a file. Without an asset manager the descriptor is empty, and its size then
+// serves as the picture's own size.
+gfxGuiSpriteDesc PictureOf(const CCanvas& canvas, const resFileId& file)
+{
+    CAssetManager* assets = AssetsOf(canvas);
+    if (!assets) return gfxGuiSpriteDesc();
+    return assets->GetSprite(file);
+}
+
+// The factors that bring a descriptor to the wanted size. A descriptor without size has nothing to
+// scale and gets 0; its sprite fails to initialise anyway when it has no texture.
+GVec2<float> ScaleTo(const gfxGuiSpriteDesc& desc, CCanvas::Vec size)
+{
+    return GVec2<float>(desc.mWidth != 0.0f ? size.x / desc.mWidth : 0.0f,
+                        desc.mHeight != 0.0f ? size.y / desc.mHeight : 0.0f);
+}
+
+// Makes one sprite and adds it to the batch; one that cannot be initialised is dropped. Given a
+// clip rectangle (GVec4<float>) the sprite is unturned and cut to it, given an angle (float) it is
+// turned and not cut: the type selects the form of Init.
+// The mode is set first, as Add gives the sprite the batch's current one. The batch is left in
+// that mode, and the caller decides what to put back.
+template <class TClipOrAngle>
+void AddSprite(const gfxGuiSpriteBatchObj& batch, std::uint32_t mode, CCanvas::Vec at, const gfxGuiSpriteDesc& desc,
+               const TClipOrAngle& clipOrAngle, gal::TColor colour, CCanvas::Vec size)
+{
+    batch.SetMode(mode, true);
+    const gfxGuiSprite sprite = batch.CreateSprite();
+    if (sprite.Init(at, desc, clipOrAngle, Colour(colour), ScaleTo(desc, size))) batch.Add(sprite, false);
+}
 
 // A side of a text box in whole pixels. An empty section (minimum beyond
 // maximum) gives 0 rather than a negative box, and a side too large for an
@@ -53,30 +91,23 @@
     // Held in place: nothing below adds to the components.
     const gfxGuiSpriteBatchObj& batch = *GetSpriteBatchForDraw();
     // Text is always drawn with mode 1, whatever blend mode the section has.
-    batch.SetMode(text ? 1u : static_cast<std::uint32_t>(mBlendMode), true);
+    const std::uint32_t mode = text ? 1u : static_cast<std::uint32_t>(mBlendMode);
     const float ox = Truncated(mOrigin.x);
     const float oy = Truncated(mOrigin.y);
     // Origin and position are truncated separately, not their sum: 10.6 and 5.6 give 15, where the
     // sum 16.2 would give 16. A sprite thus keeps its whole-pixel distance to the origin when the
     // section moves by fractions.
     const GVec2<float> at(Truncated(position.x) + ox, Truncated(position.y) + oy);
-    // A descriptor without size has nothing to scale; its sprite fails to
-    // initialise below anyway when it has no texture.
-    const GVec2<float> scale(desc.mWidth != 0.0f ? size.x / desc.mWidth : 0.0f,
-                             desc.mHeight != 0.0f ? size.y / desc.mHeight : 0.0f);
-    const gfxGuiSprite sprite = batch.CreateSprite();
-    bool made = false;
     if (angle == 0.0f) {
         // The clip bounds are relative to the origin, and the maximum counts as the last pixel
         // inside, hence the added one: origin 10 with a clip of 0 to 99 gives 10 to 110.
         const GVec4<float> clip(ox + mClipMin.x, oy + mClipMin.y, ox + mClipMax.x + 1.0f, oy + mClipMax.y + 1.0f);
-        made = sprite.Init(at, desc, clip, Colour(colour), scale);
+        AddSprite(batch, mode, at, desc, clip, colour, size);
     } else {
-        // This form takes the angle in place of the clip rectangle, so a turned sprite is not cut
-        // at the section's edge.
-        made = sprite.Init(at, desc, angle, Colour(colour), scale);
-    }
-    if (made) batch.Add(sprite, false);
+        // The angle goes in place of the clip rectangle, so a turned sprite is not cut at the
+        // section's edge.
+        AddSprite(batch, mode, at, desc, angle, colour, size);
+    }
     if (text || mBlendMode != eBlendOpaque) batch.SetMode(0, false);
 }
 
@@ -86,11 +117,10 @@
     // The recorder asked is that of the canvas the call was made on, while the position is
     // recorded in terms of the innermost section.
     if (mRecorder) mRecorder->OnRect(Recorded(s, x, y), Vec(width, height), colour);
-    if (s->mContext && s->mContext->mAssetManager) {
+    if (CAssetManager* assets = AssetsOf(*s)) {
         // The pixel sprite is 1 x 1, so the scale worked out from it equals the wanted size: a 30
         // x 20 rectangle scales it by 30 and 20, and the colour tints its white.
-        s->_DrawSprite(s->mContext->mAssetManager->GetPixelSprite(s->mContext), Vec(x, y), Vec(width, height), colour,
-                       0.0f, false);
+        s->_DrawSprite(assets->GetPixelSprite(s->mContext), Vec(x, y), Vec(width, height), colour, 0.0f, false);
         return;
     }
     s->_DrawSprite(gfxGuiSpriteDesc(galTexture()), Vec(x, y), Vec(width, height), colour, 0.0f, false);
@@ -98,10 +128,9 @@
 
 void CCanvas::DrawSprite(float x, float y, const gfxGuiSpriteDesc& desc, gal::TColor colour, float angle)
 {
-    if (mRecorder)
-        mRecorder->OnSprite(Recorded(GetInnermost(), x, y), desc, Vec(desc.mWidth, desc.mHeight), colour, angle);
-    // The size passed is the descriptor's own, so the scale comes out as 1.
-    GetInnermost()->_DrawSprite(desc, Vec(x, y), Vec(desc.mWidth, desc.mHeight), colour, angle, false);
+    // The size passed is the descriptor's own, so the scale comes out as 1. The sized form also
+    // tells the recorder, which must hear of the sprite once.
+    DrawSprite(x, y, desc, desc.mWidth, desc.mHeight, colour, angle);
 }
 
 void CCanvas::DrawSprite(float x, float y, const gfxGuiSpriteDesc& desc, float width, float height, gal::TColor colour,
@@ -115,31 +144,24 @@
 void CCanvas::DrawPicture(float x, float y, resFileId file, gal::TColor colour)
 {
     CCanvas* s = GetInnermost();
-    gfxGuiSpriteDesc desc;
-    // Without an asset manager the descriptor stays empty and its size serves as the size drawn.
-    if (s->mContext && s->mContext->mAssetManager) desc = s->mContext->mAssetManager->GetSprite(file);
+    const gfxGuiSpriteDesc desc = PictureOf(*s, file);
     s->_DrawSprite(desc, Vec(x, y), Vec(desc.mWidth, desc.mHeight), colour, 0.0f, false);
 }
 
 void CCanvas::DrawPicture(float x, float y, resFileId file, float width, float height, gal::TColor colour, float angle)
 {
     CCanvas* s = GetInnermost();
-    gfxGuiSpriteDesc desc;
-    if (s->mContext && s->mContext->mAssetManager) desc = s->mContext->mAssetManager->GetSprite(file);
+    const gfxGuiSpriteDesc desc = PictureOf(*s, file);
     // An unturned picture takes the common path, with clipping, whole pixels and the section's
     // blend mode; the path below uses mode 1 instead.
     if (angle == 0.0f) {
         s->_DrawSprite(desc, Vec(x, y), Vec(width, height), colour, 0.0f, false);
         return;
     }
-    // A turned picture keeps its fractional origin and is never clipped.
-    const gfxGuiSpriteBatchObj batch = *s->GetSpriteBatchForDraw();
-    batch.SetMode(1, true);
-    const GVec2<float> scale(desc.mWidth != 0.0f ? width / desc.mWidth : 0.0f,
-                             desc.mHeight != 0.0f ? height / desc.mHeight : 0.0f);
-    const gfxGuiSprite sprite = batch.CreateSprite();
-    if (sprite.Init(GVec2<float>(s->mOrigin.x + x, s->mOrigin.y + y), desc, angle, Colour(colour), scale))
-        batch.Add(sprite, false);
+    // A turned picture keeps its fractional origin and is never clipped. It differs from a turned
+    // sprite of _DrawSprite in that origin, in its fixed mode 1 and in the mode left behind.
+    const gfxGuiSpriteBatchObj& batch = *s->GetSpriteBatchForDraw();
+    AddSprite(batch, 1, Vec(s->mOrigin.x + x, s->mOrigin.y + y), desc, angle, colour, Vec(width, height));
     batch.SetMode(0, true);
 }
 
